The tables here are described as data, but the indexes are not. They are spread over a loop with a special case for visits, three fixed calls for attachments and two stray calls at the end, and whoever adds an index on a text column must remember to pass the collation by hand. Forgetting it still gives a valid index, but one that text comparisons cannot use.

Describe the indexes as data too, and let the collation follow from the column. An index on an unknown column should fail before any SQL is handed out. Today's statements must keep their text and order.

`createStatements` does two jobs at once today. It emits SQL, and it also decides which indexes the database has. The second job is scattered: a conditional expression picks FechaComienzo or FechaAlta, a separate `if` adds IdComercial for visits, three consecutive calls cover the attachment tables, and two more calls after the loop deal with VisitaIP and NotaIP. To answer which indexes exist, I have to run the function in my head.

The scattering is awkward, but the collation is the real trap. `createIndex` takes a third parameter, `order`, which is empty by default and is appended to each column. The comment above the function says that texts are compared by the user's alphabet and that an index of them has to be in it to be used. Nothing enforces this. One call, the one for NombreArch, passes `COLLATE es`, and the next person who indexes a text column has to know that rule.

NombreOrg shows what goes wrong. It is a VarChar of 255, just like NombreArch. If I add `createIndex(row.attachments, {u"NombreOrg"})` today, the statement ends in `(NombreOrg)`. The engine accepts it, the index is built and maintained on every write, and comparisons in the user's alphabet cannot use it. No failure appears anywhere, so the mistake can stay for a long time.

With the new code, the same wish is one more name in `attachmentIndexes`, and the statement ends in `(NombreOrg COLLATE es)`. The author does not mention the collation, because `createIndex` looks up the column in the table's design and asks `isText` about its type. VarChar and Memo count as text there. The information is already in the schema, so repeating it at each call only creates a chance to contradict it.

The present parameter also has the wrong granularity. Because `order` follows each column, an index over IdNota and NombreArch with the collation passed would come out as `IdNota COLLATE es, NombreArch COLLATE es`. A collation on a column of numbers is meaningless at best. Deciding per column gives `IdNota, NombreArch COLLATE es`, provided that IdNota is a numeric column, as its role as a reference strongly suggests.

For the data itself I use three small tables, because there are three different scopes. `kindIndexes` holds what a kind of annotation needs and reuses the N, V, A and L masks that already mark the columns. `attachmentIndexes` lists the columns that every attachment table has indexed. `tableIndexes` names a table and a column for the two cases that belong to one table alone.

I also considered marking the indexes directly on the column rows, with an extra mask in each. That would tie the index to the column nicely, but it does not cover everything. The parent column comes from the annotation table's own row and has a different name from table to table, and the existing comment says that IdUsu exists only in VisitaIP. FechaAlta would also need an index mask that differs from its column mask. A separate list stays easier to read.

The parent column is the one thing that a row of `kindIndexes` cannot name literally. I give the row a flag, `underParent`, which puts the table's `parentColumn` in front of the named column. A reserved placeholder name in a list of columns would also work, but it would need an explanation and a comparison in the loop, whereas the flag says what it means.

`indexDesigns` turns the three tables into a flat list of `Index` values in the order in which the statements come out now. For each annotation table it goes through `kindIndexes` and then the attachment columns, and at the end it adds the single-table indexes. Row order in `kindIndexes` matters here: FechaComienzo has to stand before IdComercial, since a visit table emits those two in that order today. A table without attachments still skips the attachment part.

Take NotaIP as the check that nothing shifts. Today the expression yields FechaAlta because the kind is not Visita, and the result is `CREATE INDEX NotaIPIdInmFechaAlta ON NotaIP (IdInm, FechaAlta)`. Under the new lines the first row of `kindIndexes` matches through N, `underParent` puts IdInm in front, and the two names are joined in the same way. The text is identical as long as neither column is a text column, and for a reference and a date that is surely the case.

Looking up the column has a second benefit. At present a misspelled name goes straight into the SQL and shows up when the engine runs the statement, which is after the tables have been created. Now `table` and `Table::position` do the lookup, and `position` fails with 3265 for a name that the table does not have. As `createStatements` builds the whole list before it returns, a caller such as the bulk file writer, which loops over its result, receives no statement at all in that case.

One difference concerns future kinds. The present conditional gives FechaAlta to anything that is not a visit, including a kind that someone adds later. With masks, a new kind gets a parent index only when it is entered in a row. I accept that, because the column masks work the same way and a new kind has to be entered there as well. The comment above `kindIndexes` says that each kind belongs to exactly one of the first two rows.

I leave the construction of index names alone, because databases that already exist carry them. The name is still the table followed by its columns without separators, and the collation stays out of it, so an attachment table's index on NombreArch keeps its name. The signature of `createStatements` does not change either, and the new types and functions stay beside the existing helpers, where only this code uses them.

A test should pin the complete list of CREATE INDEX statements, text and order, since that list must come out as before. Beyond that, it could check a rule and not just a list: in each index statement, a column carries `COLLATE es` exactly when its type in the schema is VarChar or Memo. It is also worth confirming that the visit tables have their FechaComienzo index and none on FechaAlta, because that split now rests on two masks and no longer on one conditional.

@@ -3,9 +3,10 @@
  * column by column, while annotation tables are built from one shared list of columns, each marked
  * with the kinds it belongs to, and each annotation table with attachments also gets a table for
  * them. `schema()` assembles all of them once, in the order plain, annotation, attachment, so
- * every referenced table comes before the tables that refer to it. `createStatements` first emits
- * every CREATE TABLE and then the indexes, and `table()` and `Table::position` look up tables and
- * columns by name.
+ * every referenced table comes before the tables that refer to it. The indexes are data too: rows
+ * name the columns wanted for a kind, for the attachment tables or for a single table, and the
+ * collation follows from each column's type. `createStatements` first emits every CREATE TABLE and
+ * then the indexes, and `table()` and `Table::position` look up tables and columns by name.
  */
 #include "host/Schema.h"
 
@@ -175,6 +176,21 @@
     {N | V | A, {u"NArchivos", Short, 0, {}, false, u"0"}},
 };
 
+// An index that every annotation table of the marked kinds gets.
+struct KindIndex {
+  unsigned kinds;  // bits
+  // Puts the table's parent column, whose name differs from table to table, before `column`.
+  bool underParent;
+  TextView column;
+};
+// Row order is statement order. Visits are indexed on parent and FechaComienzo and the others on
+// parent and FechaAlta, so each kind belongs to exactly one of the first two rows.
+constexpr KindIndex kindIndexes[] = {
+    {N | A | L, true, u"FechaAlta"},
+    {V, true, u"FechaComienzo"},
+    {V, false, u"IdComercial"},
+};
+
 // Columns come out as the kind's key, then the parent reference (nullable, since it is not marked
 // required), then VisitaIP's extra column, then the kind's columns in `kindColumns` order. For
 // NotaIP that is IdNota, IdInm, Asunto, IdTipoAccNota and so on.
@@ -199,6 +215,19 @@
            {u"NombreOrg", VarChar, 255},
            {u"NombreArch", VarChar, 255}}};
 }
+
+// Columns of every attachment table that get an index of their own, in statement order.
+constexpr TextView attachmentIndexes[] = {u"IdNota", u"Id", u"NombreArch"};
+
+// Indexes that one table alone has: IdUsu exists only in VisitaIP, and IdUsuarioAviso is indexed
+// only for NotaIP, not for the other Nota tables.
+struct TableIndex {
+  TextView table, column;
+};
+constexpr TableIndex tableIndexes[] = {
+    {u"VisitaIP", u"IdUsu"},
+    {u"NotaIP", u"IdUsuarioAviso"},
+};
 
 // SQL type text for one column; Key carries the primary key with it, so a table may have only one
 // Key column.
@@ -228,6 +257,9 @@
   return {};
 }
 
+// Whether the column holds text, so that an index of it needs the collation.
+bool isText(const Column& column) { return column.type == VarChar || column.type == Memo; }
+
 // The Enviar column of an Anuncio table gives "Enviar BOOLEAN DEFAULT 0", and IdMateria in
 // TipoMateria gives "IdMateria INTEGER NOT NULL REFERENCES Materia(IdMateria)".
 Text createTable(const Table& made) {
@@ -246,18 +278,47 @@
   return sql + u")";
 }
 
-// Texts are compared by the user's alphabet, which an index of them has to be in to be used.
-Text createIndex(TextView tableName, std::initializer_list<TextView> columns, TextView order = {}) {
+// One index of one table, its columns in the order in which they sort.
+struct Index {
+  TextView table;
+  std::vector<TextView> columns;
+};
+
+// All indexes in statement order: those of each annotation table followed by those of its
+// attachments, and at the end the ones that a single table has.
+std::vector<Index> indexDesigns() {
+  std::vector<Index> made;
+  for (const AnnotationTable& row : annotations) {
+    for (const KindIndex& wanted : kindIndexes) {
+      if (!(wanted.kinds & bit(row.kind))) continue;
+      if (wanted.underParent)
+        made.push_back({row.name, {row.parentColumn, wanted.column}});
+      else
+        made.push_back({row.name, {wanted.column}});
+    }
+    // Tables without attachments skip the attachment indexes.
+    if (row.attachments.empty()) continue;
+    for (TextView column : attachmentIndexes) made.push_back({row.attachments, {column}});
+  }
+  for (const TableIndex& single : tableIndexes) made.push_back({single.table, {single.column}});
+  return made;
+}
+
+// Texts are compared by the user's alphabet, which an index of them has to be in to be used. A
+// column that the table does not have throws Failure with notInCollection.
+Text createIndex(const Index& index) {
+  const Table& design = table(index.table);
   // The index is named by joining the table and column names without separators, so NotaIP on
   // IdInm and FechaAlta becomes NotaIPIdInmFechaAlta.
-  Text name = Text(tableName), list;
-  for (TextView column : columns) {
-    name.append(column);
+  Text name = Text(design.name), list;
+  for (TextView wanted : index.columns) {
+    const Column& column = design.columns[design.position(wanted)];
+    name.append(column.name);
     if (!list.empty()) list += u", ";
-    // `order` follows each column, so " COLLATE es" gives "NombreArch COLLATE es".
-    list.append(column).append(order);
+    list.append(column.name);
+    if (isText(column)) list += u" COLLATE es";
   }
-  return u"CREATE INDEX " + name + u" ON " + Text(tableName) + u" (" + list + u")";
+  return u"CREATE INDEX " + name + u" ON " + Text(design.name) + u" (" + list + u")";
 }
 
 }  // namespace
@@ -334,22 +395,8 @@
   std::vector<Text> statements;
   // Every table is created before any index, since an index needs its table to exist.
   for (const Table& made : schema()) statements.push_back(createTable(made));
-  for (const AnnotationTable& row : annotations) {
-    // Visits are indexed on parent and FechaComienzo and the others on parent and FechaAlta;
-    // NotaIP gives "CREATE INDEX NotaIPIdInmFechaAlta ON NotaIP (IdInm, FechaAlta)".
-    statements.push_back(createIndex(
-        row.name, {row.parentColumn, row.kind == Kind::Visita ? u"FechaComienzo" : u"FechaAlta"}));
-    if (row.kind == Kind::Visita) statements.push_back(createIndex(row.name, {u"IdComercial"}));
-    // Tables without attachments skip the three attachment indexes.
-    if (row.attachments.empty()) continue;
-    statements.push_back(createIndex(row.attachments, {u"IdNota"}));
-    statements.push_back(createIndex(row.attachments, {u"Id"}));
-    statements.push_back(createIndex(row.attachments, {u"NombreArch"}, u" COLLATE es"));
-  }
-  // IdUsu exists only in VisitaIP, and the FechaAviso user is indexed only for NotaIP, not for the
-  // other Nota tables.
-  statements.push_back(createIndex(u"VisitaIP", {u"IdUsu"}));
-  statements.push_back(createIndex(u"NotaIP", {u"IdUsuarioAviso"}));
+  // NotaIP gives "CREATE INDEX NotaIPIdInmFechaAlta ON NotaIP (IdInm, FechaAlta)".
+  for (const Index& index : indexDesigns()) statements.push_back(createIndex(index));
   return statements;
 }
 
